Cue sheets, gdi sheets and playlists saved with a byte order mark are misread. A UTF-8 mark sticks to the first line, and a UTF-16 sheet yields no usable file names. Tracks that such a sheet names can then turn up as separate games. Sheets that begin with a UTF-8 or UTF-16 mark should give the same references as plain UTF-8 ones; unmarked sheets should read as before.

`sheetReferences` takes the raw bytes of a sheet, turns "\r" into "\n", splits at "\n" and trims each line. Nothing before the split looks at the encoding, so the bytes are treated as UTF-8 or something close to it. Text editors on Windows can save a text file with a byte order mark, either as UTF-8 or as UTF-16, and these sheets often come from there. `trim` removes bytes up to 0x20 from both ends, so it leaves the mark's bytes in place.

Take a playlist whose content is "\xEF\xBB\xBF" followed by "Disc 1.chd". Today the first line keeps the three mark bytes, so the stored name is "disc 1.chd" with the mark in front, and that equals no real file name. With the mark dropped first, the result is "disc 1.chd". Now take a little-endian UTF-16 cue sheet with the line `FILE "data.bin" BINARY`. Today there is a NUL between the letters, so the first word is not the four bytes "FILE", and the cue branch probably skips the line. Once decoded, the line is ordinary text and gives "data.bin". The scan skips track files that `isSidecarFile` accepts, so a missed reference can leave a data track listed as a game, unless its stem or a track tag gives it away.

I want the conversion to happen once, in front of the line loop, so that the three sheet formats profit without any change to their own parsing. Stripping the mark inside the loop would handle UTF-8 only. Decoding line by line would be wrong for UTF-16, because a 0x0A or 0x0D byte can be half of another character: "č" is U+010D, and the present `replaceAll` would already damage it. So the decoding has to precede both the line-ending replacement and the split. Putting it into `sheetReferences` rather than where files are read also keeps it testable from plain strings.

A small helper, `sheetText`, looks at the leading bytes. After a UTF-8 mark it returns the rest, and after either UTF-16 mark it assembles the 16-bit units in the right byte order and hands them to `wideToUtf8`, which `foundation/text.h` already provides. Content without a mark is returned unchanged. I do not want to guess UTF-16 from NUL bytes alone, since a mark is an explicit statement and a guess could alter how other files read. An odd byte at the end of a truncated UTF-16 file forms no unit and is ignored, and content that consists of a mark alone gives an empty text and therefore no names.

Tests should pin down a UTF-8 marked playlist whose first line is an entry, and one that starts with "#EXTM3U", which must not yield the comment as a name. They should also cover the same cue sheet in both UTF-16 byte orders with "\r\n" line ends, a name containing "č", and a trailing odd byte. The existing unmarked "#EXTM3U" case with "C:\\Games\\Disc 1.chd" must still give "disc 1.chd".

@@ -43,6 +43,28 @@
     return toLower(fileName(trim(reference)));
 }
 
+// UTF-16 bytes, without their byte order mark, as UTF-8; an odd byte at the end is left out.
+std::string utf16BytesToUtf8(const std::string& bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return wideToUtf8(units);
+}
+
+// A sheet's content as UTF-8 without a byte order mark. Editors on Windows may save a sheet as
+// UTF-8 or UTF-16 with a mark in front; content without one is taken as it is.
+std::string sheetText(const std::string& content) {
+    if (startsWith(content, "\xEF\xBB\xBF")) return content.substr(3);
+    if (startsWith(content, "\xFF\xFE")) return utf16BytesToUtf8(content.substr(2), false);
+    if (startsWith(content, "\xFE\xFF")) return utf16BytesToUtf8(content.substr(2), true);
+    return content;
+}
+
 // The text between the first pair of double quotes, or no value.
 std::optional<std::string> quotedName(const std::string& line) {
     const size_t open = line.find('"');
@@ -78,7 +100,9 @@
         if (!name.empty()) names.insert(name);
     };
     bool firstLine = true;
-    for (std::string line : split(replaceAll(content, "\r", "\n"), '\n', false)) {
+    // Decoded before the split: in UTF-16 a line feed byte may be half of another character.
+    const std::string text = replaceAll(sheetText(content), "\r", "\n");
+    for (std::string line : split(text, '\n', false)) {
         line = trim(line);
         if (line.empty()) continue;
         if (extension == "cue") {
